The display benchmark prints the ratio of the display list's frame time to the raw geometry's, but it always exits with 0, so a script cannot tell when that overhead has grown. Let the caller pass --max_ratio=X, and make the program exit non-zero with a message when the ratio is above X, could not be measured, or X is not a positive number. Runs without the option stay as they are.

The header comment says what this program is for: it prints both frame times, their ratio as the display list's overhead, and the draw calls per frame. That ratio is a better figure to guard than either time alone, because both benchmarks run on the same machine in the same process. Yet main ends in an unconditional return 0, so the ratio is useful only to somebody who reads the output. A build step would have to parse printed text to act on it.

I want the limit as a command-line option, not a constant in the source, since an acceptable ratio probably depends on the machine and the build type. benchmark::Initialize takes argc by pointer and removes the flags it recognises, leaving the others in argv. I can therefore read --max_ratio=X right after that call without disturbing the library's own options. Reading it before RunSpecifiedBenchmarks also means that a mistyped limit stops the program at once, and not after the measurements.

Take a frame time of 1200 us against 1000 us for the raw calls, a ratio of 1.2. Today the process exits with 0 whatever limit the caller has in mind. With --max_ratio=1.1 it will write to stderr that 1.200 is above the limit 1.1 and exit with 1, while --max_ratio=1.5 will exit with 0. A ratio exactly equal to the limit passes, because the comparison is strict. The limit applies to the same list and raw values that main reports, so with repetitions it judges the medians, as the header comment promises for the comparison.

Two cases need care. A benchmark left out by a filter reads as 0, as the comment in main notes, so there may be no ratio at all. If a limit was given, passing silently would make the check worthless, so I treat a missing measurement as a failure with its own message. The other case is the value itself: strtod has to consume the whole text, and the result has to be greater than 0. "abc", "1.5x", an empty value and "-1" are all refused with exit status 2, which keeps a wrong command line apart from a failed check. Writing the test as !(limit > 0) refuses "nan" too. The form with a space in place of the equals sign is not recognised and is ignored like any other unknown argument.

Without the option the limit stays 0, neither check fires and the status is still 0, so existing invocations see the same output and exit status. The messages go to stderr to keep them apart from the report on stdout. A check of this should pin down the exit status and not timings: a very large limit gives 0, a tiny one such as 0.0001 gives 1, a filter that selects only BM_DisplayListWalk together with a limit gives 1, and --max_ratio=abc gives 2. The header comment should describe the option, since that is where the program's usage is explained.

@@ -6,11 +6,14 @@
 //   BM_DisplayListWalk   only the walk into batches (the display list's own work, nothing drawn).
 // Prints both frame times, their ratio (the display list's overhead) and the draw calls per frame;
 // with --benchmark_repetitions=N the medians are compared.
+// With --max_ratio=X the exit status is 1 when the ratio is above X or was not measured, and 2 when X
+// is not a positive number.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -230,10 +233,29 @@
     }
 };
 
+// Reads --max_ratio=X from the arguments the benchmark library leaves in place. Without the option the
+// limit keeps its value; false when X is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+    const std::string prefix = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) continue;
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + prefix.size(), &end);
+        if (*end != '\0' || !(limit > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.microseconds;
@@ -247,6 +269,15 @@
         std::printf("display list walk alone: %.1f us (%.1f %% of the frame)\n", walk, 100 * walk / list);
         std::printf("draw calls per frame: %.0f\n", reporter.drawCalls["BM_DisplayListFrame"]);
     }
+    int status = 0;
+    if (maxRatio > 0 && !(list > 0 && raw > 0)) {
+        // A limit that was never checked must not look like one that was kept.
+        std::fprintf(stderr, "--max_ratio needs both BM_DisplayListFrame and BM_RawGeometry to run\n");
+        status = 1;
+    } else if (maxRatio > 0 && list / raw > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %g\n", list / raw, maxRatio);
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
